An exception during a run of PeakJob is always reported as failed. When it strikes while the shot changes are being found, a caller that already has its finished peaks is told that the peaks failed, and is told nothing about the shot changes it asked for. An exception while the shot changes are being completed after decoding also costs the caller peaks that were already decoded. An exception should be reported for each wanted result that is still outstanding, shotChangesFailed included, and not for one already delivered. Freshly decoded peaks should be delivered before the shot changes are completed.

A run of PeakJob can owe two results: the peaks always, and the shot changes when withShotChanges is set. The header gives each its own pair of signals, finished and failed for the peaks, shotChangesFound and shotChangesFailed for the shot changes. The ordinary error paths in runOnce respect that split. The exception path in PeakJob::start does not: both catch clauses fill in a MediaError of Kind::Damaged, and the single post after them emits failed, whatever the run was doing when the exception came.

The cause is that the knowledge of what has been reported lives inside runOnce. The local shotsWanted says whether the shot changes are still to be found, and cached says whether the peaks came from disk. When an exception unwinds runOnce, both are gone, so the lambda in start has nothing to decide with and picks the peaks' signal every time.

Take a film whose peaks are cached and whose shot changes are not, started with withShotChanges true, and let findCached throw std::bad_alloc. Today the job emits finished with fromCache true, and then failed with the ENOMEM text. A window that clears its waveform on failed would drop a good one, and a window that waits for either shot-change signal would wait for good. With the new lines the job emits finished as before, and then shotChangesFailed with the same error.

The second example is a film with neither result cached, where the file is read once for both. Today pass->finish(path) runs right after decoding, before the peaks are stored or posted. If it throws, the decoded peaks are lost: the caller gets failed, although the sound was read without trouble. Once the peaks are posted first, the same exception gives finished with fromCache false, followed by shotChangesFailed, and cache.store has already run when the cache is in use.

So I want a small record of what is still owed that outlives the try block. I introduce a struct Report in the anonymous namespace, holding the job, the run and two flags, owesPeaks and owesShotChanges. Its four reporting functions post one signal each and then clear the matching flag. failRest takes the error of an exception and reports it for whichever flags are still set. The lambda in start creates the Report before the try, so the handlers can still consult it after runOnce has unwound.

The code suggests another way, which is to wrap the shot-change part of runOnce in a try block of its own. That would repeat the two catch clauses and their error texts, and the two phases are not cleanly separate anyway: the shared pass feeds the shot detection while the sound is decoded. An exception there leaves both results missing, and a record of what is owed handles that without knowing which phase threw. Two loose bool references passed to runOnce would also work, but then every post would need its own line to clear a flag, and one forgotten line would bring the wrong signal back.

Inside runOnce the flags replace shotsWanted, and they replace cached as a condition. The early return after the caches becomes a check that neither result is owed, which is the same condition as before, because a cache hit for the peaks clears owesPeaks. The decoding block is entered when owesPeaks is set, which at that point means that the cache gave nothing. I keep passing the job and the run to runOnce as well, since progress is not a result and goes on being posted directly, and since the run is still asked whether it is cancelled.

Moving pass->finish needs some care with the optional. The peaks are moved into the report, but moving the value out of a std::optional leaves the optional engaged, and the call to finish sits inside the same if (peaks) block, so it depends on the decode having succeeded, exactly as today. The pass and the decoder are both still alive there. The order of signals on a successful run does not change, because finished is already posted ahead of shotChangesFound. The caller just gets the peaks without waiting for the last pictures to be worked through.

The flag is cleared after the post and not before it. Building the std::function can itself allocate and throw, and in that case the result probably never reached the queue, so it must still count as owed. The posted lambdas capture the job by reference through an init capture, which binds to the PeakJob itself and not to the Report. That matters because the Report is a local of the worker's lambda and may be gone by the time the work runs on the receiver's thread.

Cancellation stays quiet. The two checks against Kind::Cancelled remain in front of peaksFailed and shotChangesFailed, and a run that stops this way returns normally with results still owed, so failRest is not reached. If an exception comes out of a run that was abandoned, failRest does post, but DetachedTask promises that nothing from an abandoned run is delivered.

There is one difference that callers will notice beyond the corrected signal. When an exception comes before either result is out and the shot changes were wanted, the job now emits failed and then shotChangesFailed, where today it emits only failed. That pairing is not new in kind: when the sound cannot be decoded and the picture cannot be read either, a run already emits both, in that order. A job started without shot changes never has owesShotChanges set, so its exceptions still give failed alone, unless the peaks are already out, in which case nothing is left to report.

Tests should pin down the order of signals on a fresh run with shot changes, finished and then shotChangesFound, and a run with cached peaks and uncached shot changes, where finished must come once with fromCache true and failed must not come at all. The exception cases are harder to reach from outside, since they need an allocation to fail at a chosen moment. If the test program gains a way to do that, the cases worth having are a throw in findCached after cached peaks, one in pass->finish after a fresh decode, and one during the decode itself, where both failure signals are due.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// What a run still owes the job: the peaks, and the shot changes when wanted.
+// Each is reported once, found or failed, through run on the job's thread, so
+// that an exception answers for what is missing and for nothing else.
+struct Report
+{
+    PeakJob &job;
+    const DetachedTask::Run &run;
+    bool owesShotChanges;
+    bool owesPeaks = true;
+
+    void peaksFound(Peaks peaks, bool fromCache)
+    {
+        run.post([&job = job, peaks = std::move(peaks), fromCache] { emit job.finished(peaks, fromCache); });
+        owesPeaks = false;
+    }
+    void peaksFailed(const MediaError &error)
+    {
+        run.post([&job = job, error] { emit job.failed(error); });
+        owesPeaks = false;
+    }
+    void shotChangesFound(DetectedShots shots, bool fromCache)
+    {
+        run.post([&job = job, shots = std::move(shots), fromCache] { emit job.shotChangesFound(shots, fromCache); });
+        owesShotChanges = false;
+    }
+    void shotChangesFailed(const MediaError &error)
+    {
+        run.post([&job = job, error] { emit job.shotChangesFailed(error); });
+        owesShotChanges = false;
+    }
+    // The run ended early: error is why the rest does not come.
+    void failRest(const MediaError &error)
+    {
+        if (owesPeaks)
+            peaksFailed(error);
+        if (owesShotChanges)
+            shotChangesFailed(error);
+    }
+};
+
 // The peaks of path, from the cache or decoded, and its shot changes when
 // wanted, each reported through run on the job's thread.
-void runOnce(PeakJob &job, const QString &cacheFolder, const QString &path, int streamIndex, bool withShotChanges,
+void runOnce(PeakJob &job, Report &report, const QString &cacheFolder, const QString &path, int streamIndex,
              const DetachedTask::Run &run)
 {
     const std::atomic_bool *cancelled = run.cancelFlag();
@@ -29,33 +69,28 @@
     if (source && !cacheFolder.isEmpty())
         cached = cache.load(*source);
     if (cached)
-        run.post([&job, peaks = *std::move(cached)] { emit job.finished(peaks, true); });
+        report.peaksFound(*std::move(cached), true);
     // The shot changes still to find, the cache first.
-    bool shotsWanted = withShotChanges;
-    if (shotsWanted && source && !cacheFolder.isEmpty()) {
-        if (std::optional<DetectedShots> shots = ShotCache(cacheFolder).load(*source)) {
-            run.post([&job, shots = *std::move(shots)] { emit job.shotChangesFound(shots, true); });
-            shotsWanted = false;
-        }
+    if (report.owesShotChanges && source && !cacheFolder.isEmpty()) {
+        if (std::optional<DetectedShots> shots = ShotCache(cacheFolder).load(*source))
+            report.shotChangesFound(*std::move(shots), true);
     }
-    if (cached && !shotsWanted)
+    if (!report.owesPeaks && !report.owesShotChanges)
         return;
 
     PeakDecoder decoder(cancelled);
     MediaError error;
     const bool opened = decoder.open(path, error);
     std::optional<DetectedShots> shots;
-    if (!cached) {
+    if (report.owesPeaks) {
         std::optional<ShotChangePass> pass;
-        if (opened && shotsWanted)
+        if (opened && report.owesShotChanges)
             pass.emplace(decoder);
         std::optional<Peaks> peaks;
         if (opened)
             peaks = decoder.decode(streamIndex, error, progress);
-        if (peaks && pass)
-            shots = pass->finish(path);
         if (!peaks && error.kind != MediaError::Kind::Cancelled)
-            run.post([&job, error] { emit job.failed(error); });
+            report.peaksFailed(error);
         // Keyed by the file as it was before decoding: if it changed meanwhile,
         // the next open sees the difference and decodes again.
         if (peaks && source) {
@@ -63,10 +98,15 @@
             if (!cacheFolder.isEmpty())
                 cache.store(*peaks);
         }
-        if (peaks)
-            run.post([&job, peaks = *std::move(peaks)] { emit job.finished(peaks, false); });
+        // The peaks go out before the last pictures are worked through: what
+        // goes wrong there does not cost them.
+        if (peaks) {
+            report.peaksFound(*std::move(peaks), false);
+            if (pass)
+                shots = pass->finish(path);
+        }
     }
-    if (!shotsWanted || run.isCancelled())
+    if (!report.owesShotChanges || run.isCancelled())
         return;
     if (shots) {
         if (const auto videoSource = MediaSource::of(path); videoSource && !cacheFolder.isEmpty()) {
@@ -79,11 +119,11 @@
         shots = ShotChangeFinder(cancelled).findCached(path, cacheFolder, error, progress);
         if (!shots) {
             if (error.kind != MediaError::Kind::Cancelled)
-                run.post([&job, error] { emit job.shotChangesFailed(error); });
+                report.shotChangesFailed(error);
             return;
         }
     }
-    run.post([&job, shots = *std::move(shots)] { emit job.shotChangesFound(shots, false); });
+    report.shotChangesFound(*std::move(shots), false);
 }
 
 } // namespace
@@ -97,17 +137,19 @@
 {
     m_task.start(
         [this, folder = m_cacheFolder, path, streamIndex, withShotChanges](const DetachedTask::Run &run) {
+            // Outside the try: after an exception it still tells what is missing.
+            Report report{*this, run, withShotChanges};
             // Nothing a damaged file does may take the window down with it.
             MediaError error;
             try {
-                runOnce(*this, folder, path, streamIndex, withShotChanges, run);
+                runOnce(*this, report, folder, path, streamIndex, run);
                 return;
             } catch (const std::bad_alloc &) {
                 error = {MediaError::Kind::Damaged, path, QString::fromLocal8Bit(std::strerror(ENOMEM))};
             } catch (...) {
                 error = {MediaError::Kind::Damaged, path, QString::fromLocal8Bit(std::strerror(EINVAL))};
             }
-            run.post([this, error] { emit failed(error); });
+            report.failRest(error);
         },
         QThread::LowPriority);
 }
